When a plan step writes an option in a form the tool does not accept, such as `--scan`, `-SCAN` or `-rd=20`, the error only says that the tool has no such option. The user has to work out which part is wrong. Where the word clearly is a known option with an extra dash, capitals or a value joined by `=` or `:`, the error should name the right spelling.

ParseToolArgs takes the option name as everything after the first character of the word and passes it to Find. If Find returns nullptr, the error is "the tool has no option '...'" with the word inside, and parsing stops. That is correct but terse. The forms people carry over from other command lines, namely a double dash, capitals and a joined value, all end in this branch. For `-rd=20` the message even seems to deny that `-rd` exists, when only the way the value is attached is wrong.

Accepting these forms would be the wrong fix. These arguments are checked on behalf of the tool, so a lenient check here would let through a command line that the tool itself probably rejects later, in the middle of a plan. The word therefore stays an error, and only the end of its text grows. The existing wording stays in front unchanged, so a check for that part of the message still holds. A check that compares the whole message for one of these spellings would need the longer text, so I should look for one in the tests.

I also decide against suggesting the nearest name by edit distance. The register commands differ by a single letter, so `-rx` is equally close to several of them, and a wrong guess could point the user from a read to a write. The hint therefore corrects only how the word is written: it skips leading dashes, cuts at the first `=` or `:`, lowers the case and asks Find again. A value glued on without a separator gets no hint, because hex digits include letters: `-rdb` could be `-rd` with the value b or a mistyped `-rb`.

Today `--scan` gives "the tool has no option '--scan'". With the hint it gives "the tool has no option '--scan'; did you mean '-scan'?". For `-rd=20` the ending becomes "; did you mean '-rd' with its value as the next word?". A flag with a joined value needs different advice, because telling the user to move the value to the next word would only cause another error. So `-scan=1` ends in "; did you mean '-scan', which takes no value?". The option's kind decides between the two endings.

A few words need care. A lone `-` leaves an empty name, and `--` leaves only a dash, so both return early with no hint. `-=5` leaves an empty name before the separator, which should match no option. `--?` would resolve to `-?`, but a step cannot use that either, so the hint leaves it out. A test should pin down one word for each form, a flag and a valued option with `=`, and a plainly unknown word such as `-foo`, whose message must stay exactly as it is. It should also confirm that each of these words still sets `error`. Plan steps and the read arguments in plan/main.cc both go through ParseToolArgs, so both benefit without a change of their own.

@@ -37,6 +37,28 @@
         if (name == option.name) return &option;
     }
     return nullptr;
+}
+
+// The end of the error text for a word that is no option: the option that the word writes in
+// another way (a second dash, capitals, a value joined with '=' or ':'), or empty. The letters
+// themselves are never guessed: the register commands differ by a single letter, and a wrong
+// guess could turn a read into a write.
+std::string SpellingHint(const std::string& name) {
+    const size_t start = name.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    const size_t joint = name.find_first_of("=:", start);
+    const bool joined = joint != std::string::npos;
+    std::string plain = joined ? name.substr(start, joint - start) : name.substr(start);
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    const Option* option = Find(plain);
+    // '-?' is an option of the tool, but no step can use it: naming it would not help.
+    if (option == nullptr || plain == "?") return "";
+    std::string hint = "; did you mean '-" + plain + "'";
+    if (joined) {
+        hint += option->kind == Kind::kFlag ? ", which takes no value" : " with its value as the next word";
+    }
+    return hint + "?";
 }
 
 std::optional<uint64_t> ParseHex(const std::string& word) {
@@ -107,7 +129,7 @@
         const std::string name = word.substr(1);
         const Option* option = Find(name);
         if (option == nullptr) {
-            result.error = "the tool has no option '" + word + "'";
+            result.error = "the tool has no option '" + word + "'" + SpellingHint(name);
             return result;
         }
         if (option->kind == Kind::kFlag) {
